When a page asks for several permissions before the user has answered the first, a separate modal prompt opens for each request and they pile up over the window. A prompt that is already open also stays when an answer just given settles the same question, so the user is asked twice. Show one prompt at a time for a view and let later requests wait their turn. When a turn comes, a request that the remembered answers now settle is answered without a prompt. It is refused without one if the view has moved to another origin.

The handler for "permission-request" treats each request in isolation. It calls permission_step with the remembered answers and the committed document. If the step is Ask, it builds a modal GtkMessageDialog, shows it and returns TRUE. Nothing in the handler knows whether a dialog for the same view is already open, so a page that asks for notifications and location in one go gets two modal dialogs over one window.

The second weakness follows from the moment at which the decision is made. permission_step runs once, when the request arrives, and an answer given afterwards has no effect on dialogs that are already up. Suppose a page with no remembered answers sends two notification requests in quick succession. Both steps come out as Ask, so both dialogs open. The user allows the first, and on_response records that answer, yet the second dialog still asks the same question.

If the user then blocks in the second dialog, remember runs again with the same kind and origin but with allowed false. The later answer probably replaces the earlier one, because answers are kept by kind and origin. One question has then been put twice, and the stored result depends on the order in which the user clears the stack.

What I want is a queue for each view. A request that needs the user goes to the back of it, and a dialog opens only when none is open. When a dialog is answered, the next waiting request gets its turn and is decided afresh, with the answers remembered by then. In the example above the second request waits, permission_step probably gives Allow once the first answer is recorded, and no second dialog appears.

I considered attaching a second request to an open dialog of the same kind and origin, so that one response answers both. That removes the duplicate question but still stacks dialogs of different kinds, such as notifications and location. It also makes a dismissal apply to requests the user never saw. Deciding again at each turn handles both situations with the rule the handler already uses, so I prefer the queue.

The queue lives in a new Prompts struct with the window, the view, the waiting Pending records and a flag for an open dialog. The "permission-request" connection is its natural owner, because the queue has no purpose once the view is gone. That connection passes the bare window as its data today, so install_permission_prompts has to allocate the queue and hand it over with connect_owned, which frees the data when the handler is disconnected or the view is finalized. Its signature stays as it is, and the calls for main windows and popups need no change.

The dialog needs a way back to the queue, and here the lifetimes need care. When a window closes, the view and the dialog are both torn down, and I do not want to rely on which goes first. Pending therefore holds a weak_ptr to Prompts, and the view's connection holds the shared_ptr. on_response locks the weak_ptr before it destroys the dialog, because destroying the dialog is what gives up the Pending record. If the lock yields nothing, there is no queue left to advance.

Refusal on teardown needs no new mechanism. Pending already denies its request in the destructor unless answered is set, and I keep waiting requests in that same type. When the view's connection is dropped and Prompts is freed, each record still in the queue refuses its request. The records are held by unique_ptr, because the struct is otherwise copyable and the destruction of a copy would deny a request a second time.

Waiting brings in a situation that an immediate dialog does not have. By the time a request has its turn, the view may show a document of a different origin, and a prompt naming a page the user has left makes no sense. ask_next therefore compares the origin of the view's committed document with the one stored in Pending. If they differ, it lets the record go, which refuses the request. I compare origins and not whole addresses, so moving to another page of the same origin does not discard the request.

A dismissed prompt has to keep its meaning. The response handler records an answer only when content::remembers accepts it, and a dismissal is documented as no answer. If the user closes the first of two notification prompts, the first request is refused, nothing is stored, and the second request still comes out as Ask when its turn arrives. It then gets its own dialog, which fits the idea that the page may ask again.

The switch over permission_step is now needed in two places, on arrival and at a request's turn. I move it into answer_without_asking, which answers the request and returns true, or returns false when the user must be asked. The device info check moves with it, so such requests are still passed to permission_step as before. Requests that are settled on arrival skip the queue completely, even while a dialog is open, so an already remembered answer is not delayed by an unrelated prompt.

For a single request the result is the same as now. It is put in the empty queue and ask_next takes it out at once. The second permission_step call sees the same answers and document, so it gives Ask again, and the dialog opens within the same signal emission. The repeated lookup is cheap, and it lets every dialog be opened from one place. The dialog's text, title, buttons and default response stay as they are, because show_prompt takes over those lines unchanged.

The open flag is the part most easily got wrong. ask_next clears it on entry and sets it just before showing a dialog, so on return it is false only when the queue has been drained without a prompt. on_response answers the request and destroys the dialog while the flag is still true. If a new request did arrive in between, it would join the queue instead of opening a dialog beside the one being closed. The loop continues past requests that are refused or settled, so one such request does not hold up those behind it.

A test should send two requests of different kinds and check that one dialog is open, and that the second appears only after the first is answered. It should then send two of the same kind and origin and check that Allow on the first allows both with one dialog, while a dismissal leads to a second dialog. Two further cases are worth pinning down. A waiting request is denied after the view commits a document of another origin, and closing the window with one dialog open and one request waiting denies both.

@@ -3,15 +3,20 @@
  * content::permission_step decides from the remembered answers and the committed document whether
  * to allow, deny, or ask. Asking shows a modal dialog; its response answers the request and, when
  * content::remembers accepts the answer, records it. The Pending record of an open dialog is owned
- * by its response connection and refuses the request if freed unanswered. All windows share one
+ * by its response connection and refuses the request if freed unanswered. A view has one dialog
+ * open at a time: further requests wait in its Prompts, and each is decided again when its turn
+ * comes. All windows share one
  * process-wide Memory; remember_permissions loads it from a file, sets that file for later writes,
  * and supplies remembered notification answers whenever the context initializes notification
  * permissions.
  */
 #include "shell/gtk/permissions.hpp"
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/browser_tab.hpp"
 #include "shell/gtk/committed.hpp"
@@ -75,12 +80,35 @@
     allowed ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
 }
 
+// Answers the request when the remembered answers and the document decide it; false when the user
+// has to be asked.
+bool answer_without_asking(WebKitPermissionRequest* request, std::optional<content::Permission> kind,
+                           const std::string& document) {
+    switch (content::permission_step(memory().answers, kind, document,
+                                     WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request))) {
+        case content::PermissionStep::Allow: answer(request, true); return true;
+        case content::PermissionStep::Deny: answer(request, false); return true;
+        case content::PermissionStep::Ask: break;
+    }
+    return false;
+}
+
+// The origin falls back to empty text.
+std::string origin_of(const std::string& document) {
+    return content::permission_origin(document).value_or("");
+}
+
+struct Prompts;
+
+// A request the user has to decide, waiting for its turn or shown in the open dialog.
 struct Pending {
-    // The reference keeps the request alive after the signal emission returns, until the dialog
-    // answers.
+    // The reference keeps the request alive after the signal emission returns, until it is
+    // answered.
     GObjectPtr<WebKitPermissionRequest> request;
     content::Permission kind;
+    std::string document;  // the committed document when the request came
     std::string origin;
+    std::weak_ptr<Prompts> prompts;  // expired once the view is gone
     // Set only after the request is answered, so the destructor never answers it a second time.
     bool answered = false;
 
@@ -89,6 +117,17 @@
         if (!answered) webkit_permission_request_deny(request.get());
     }
 };
+
+// The prompts of one view, owned by its permission-request connection. Requests still waiting when
+// the view goes away are refused as their Pending records are freed.
+struct Prompts {
+    GtkWindow* window;
+    WebKitWebView* view;
+    std::deque<std::unique_ptr<Pending>> waiting{};
+    bool open = false;  // a dialog is shown; new requests wait behind it
+};
+
+void ask_next(Prompts& prompts);
 
 content::PromptAnswer prompt_answer(int response) {
     // Closing the prompt is no answer.
@@ -106,25 +145,19 @@
     if (content::remembers(given)) remember(pending->kind, pending->origin, allowed);
     answer(pending->request.get(), allowed);
     pending->answered = true;
+    // Taken before the dialog goes, since Pending goes with it.
+    const std::shared_ptr<Prompts> prompts = pending->prompts.lock();
     // Destroying the dialog drops the response connection, which deletes Pending; answered is
     // already true by then.
     gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
-    auto* window = static_cast<GtkWindow*>(data);
-    const std::string document = committed_document(view);
-    const auto kind = kind_of(request);
-    switch (content::permission_step(memory().answers, kind, document,
-                                     WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request))) {
-        case content::PermissionStep::Allow: answer(request, true); return TRUE;
-        case content::PermissionStep::Deny: answer(request, false); return TRUE;
-        case content::PermissionStep::Ask: break;
-    }
-    // The origin falls back to empty text; Pending keeps the same origin the dialog names, so a
-    // remembered answer is keyed by what the user was shown.
-    const std::string origin = content::permission_origin(document).value_or("");
-    const std::string purpose(content::permission_purpose(*kind));
+    if (prompts) ask_next(*prompts);
+}
+
+void show_prompt(GtkWindow* window, std::unique_ptr<Pending> pending) {
+    // The dialog names the origin that Pending keeps, so a remembered answer is keyed by what the
+    // user was shown.
+    const std::string& origin = pending->origin;
+    const std::string purpose(content::permission_purpose(pending->kind));
     // With destroy-with-parent, closing the window destroys the dialog, which frees Pending
     // unanswered and so refuses the request.
     GtkWidget* dialog = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -134,11 +167,39 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
     // Pressing Enter without choosing a button blocks.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
-                          new Pending{GObjectPtr<WebKitPermissionRequest>::ref(request), *kind, origin},
-                          [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); }, GConnectFlags(0));
+    connect_owned(dialog, "response", G_CALLBACK(on_response), std::move(pending));
     gtk_widget_show(dialog);
-    // TRUE claims the request; its answer arrives later in on_response.
+}
+
+// Called when no dialog is open: shows the first waiting request that still needs the user, and
+// settles the ones before it.
+void ask_next(Prompts& prompts) {
+    prompts.open = false;
+    while (!prompts.waiting.empty()) {
+        std::unique_ptr<Pending> next = std::move(prompts.waiting.front());
+        prompts.waiting.pop_front();
+        // The page that asked was left for another origin: freeing next refuses its request.
+        if (origin_of(committed_document(prompts.view)) != next->origin) continue;
+        // An answer given since the request came may decide it.
+        if (answer_without_asking(next->request.get(), next->kind, next->document)) {
+            next->answered = true;
+            continue;
+        }
+        prompts.open = true;
+        show_prompt(prompts.window, std::move(next));
+        return;
+    }
+}
+
+gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
+    const std::shared_ptr<Prompts> prompts = *static_cast<std::shared_ptr<Prompts>*>(data);
+    const std::string document = committed_document(view);
+    const auto kind = kind_of(request);
+    if (answer_without_asking(request, kind, document)) return TRUE;
+    prompts->waiting.push_back(std::unique_ptr<Pending>(new Pending{
+        GObjectPtr<WebKitPermissionRequest>::ref(request), *kind, document, origin_of(document), prompts}));
+    if (!prompts->open) ask_next(*prompts);
+    // TRUE claims the request; its answer arrives later, from the dialog or when its turn comes.
     return TRUE;
 }
 
@@ -182,8 +243,10 @@
 }
 
 void install_permission_prompts(GtkWindow* window, WebKitWebView* view) {
-    // The window is the parent of the prompts; nothing is allocated for this connection.
-    g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), window);
+    // The window is the parent of the prompts; the connection owns the view's queue of them.
+    const std::shared_ptr<Prompts> prompts(new Prompts{window, view});
+    connect_owned(view, "permission-request", G_CALLBACK(on_permission_request),
+                  std::make_unique<std::shared_ptr<Prompts>>(prompts));
 }
 
 }  // namespace corvanta::shell::gtk
